When a wide string in a library file holds more than 2^31 UTF-16 units, ReadString succeeds but returns wrong text: past that point the characters repeat the start of the string. Such strings should decode correctly to the end, since nothing tells the caller about the corruption.

In the wide branch of ReadString, the loop counts with a std::uint32_t i and reads the bytes p[2 * i] and p[2 * i + 1]. The doubling happens in 32-bit unsigned arithmetic before the result is used as an index, so it wraps to zero as soon as i reaches 0x80000000. The size check just above does not catch this, because bytes is a 64-bit value and is compared with Remaining() correctly. A span that really holds the data therefore passes the check, and the loop then silently reads the wrong units.

With a length of 0x80000001, the last unit has i equal to 0x80000000 and belongs at byte offset 4294967296. The present loop computes offset 0 for it, so the last unit is a copy of the first. With std::size_t arithmetic on a 64-bit build, the offset is 4294967296 and the right unit is read. For an ordinary payload such as 41 00 AC 20, both versions give the units 0x0041 and 0x20AC, so normal names are unaffected.

Changing the type of i would be enough, but the loop would still depend on a separate count and a raw pointer staying in step. I prefer a small helper, DecodeUtf16Le, that takes exactly the bytes of the string as a span and derives the unit count from its size. Twice any index it uses then stays below that size, so the offset cannot wrap whatever the width of std::size_t. ReadString passes it the subspan of data_ that starts at pos_, which the preceding check has already shown to be available. The cast of bytes to std::size_t is safe for the same reason, and the pointer p stays because the 8-bit branch still uses it.

A zero length gives an empty span and an empty vector, so the result is still an empty string. A direct test of the wrap needs more than 4 GiB of input, which is too heavy for a regular unit test. The practical tests are short wide strings, including an empty one and one with a non-zero high byte, to pin down the byte order and the unit count. Files this large are probably never met in practice, but the correction costs ordinary reads nothing significant.

@@ -19,6 +19,15 @@
     if (cp == mapped) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The UTF-16LE code units stored in `bytes`, two bytes each. The index is a size_t because
+// twice a 32-bit one wraps around in strings of more than 2^31 units.
+std::vector<std::uint16_t> DecodeUtf16Le(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint16_t> units(bytes.size() / 2);
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return units;
 }
 
 }  // namespace
@@ -107,10 +116,8 @@
   if (bytes > Remaining()) return fail();
   const std::uint8_t* p = data_.data() + pos_;
   if (wide) {
-    std::vector<std::uint16_t> units(length);
-    for (std::uint32_t i = 0; i < length; ++i)
-      units[i] = static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
-    out = Utf16ToWindows1252(units);
+    const auto stored = data_.subspan(pos_, static_cast<std::size_t>(bytes));
+    out = Utf16ToWindows1252(DecodeUtf16Le(stored));
   } else {
     out.assign(reinterpret_cast<const char*>(p), length);
   }
